The undo tests can pass although undo or redo misbehaves. In the text field test, Ctrl+Z and Ctrl+Y are judged only after both. If both keys reached the decisions, the redo would repair the undo and nothing would show. The two redo keys, and the two Redo commands from the menu, are likewise judged only as pairs.

Each of these steps should be judged on its own, with a step available for it to act on. The tests should also pin down what the Edit menu offers around batches, album commands, clean-ups and folder skips, so that one command means one step.

The clearest fault is in UndoKeysInATextFieldLeaveTheDecisionsAlone. It selects one photo, gives the focus to a text field, types Ctrl+Z and then Ctrl+Y, and only then looks at the "Default" album and at can_undo(). The test exists to prove that neither key reaches the decisions, but undo and redo are inverses, so two leaks cancel each other.

Take the present input with "/s/a.jpg" selected. If Ctrl+Z leaks, "Default" becomes empty and the step counts as taken back. If Ctrl+Y then leaks as well, "/s/a.jpg" returns to "Default" and can_undo() is true again. Both expectations hold, exactly as they do when the field keeps the keys to itself. The test therefore cannot tell the correct behaviour from the failure it is named after.

There is a second hole in the same test. When Ctrl+Y is typed and Ctrl+Z did not leak, nothing has been taken back, so a leaked redo has nothing to make again. Checking after each key is therefore not enough by itself. The history needs one step on each side before the field gets the keys. I decide two photos and take the second decision back from the menu, which leaves one decision to undo and one to redo.

With that start, the state called decided holds "/s/a.jpg" in "Default". A leaked Ctrl+Z gives the undecided document and a leaked Ctrl+Y gives a document with "/s/b.jpg" selected too, and each differs from decided immediately after its key. I use three photos, so that the second decision is not made on the last photo of the list.

The test must also not pass merely because the keys went nowhere. I assert that the field has the focus before typing. Afterwards I give the focus back to the photo and type Ctrl+Z once more, which must now restore the undecided document. That shows that the same key does work where it should, and that the field was the reason it did nothing before.

While the field has the focus I ask the undo history itself for can_undo() and can_redo(), not the Edit menu. The window could reasonably grey out its Undo item while a text field is being edited, and this test has no business forbidding that. Before the field gets the focus and after the photo has it again, the menu is a fair witness.

KeysTakeBackDecisionsOneByOneAndMakeThemAgain has a milder form of the same weakness. It types Ctrl+Shift+Z and Ctrl+Y and compares once with states[2]. If the first key did nothing and the second made two steps, or the other way round, the result would still be states[2]. The two Redo commands from the menu are likewise compared only with states[4]. Checking for states[1], states[2], states[3] and states[4] in turn ties each key and each command to exactly one step.

At the end of that test, a new decision must forget the step that was taken back. Today only the greyed Redo item says so. The fourth decision was a rejection and the new one is a selection, so the document after it must differ from both states[3] and states[4]. Typing Ctrl+Y must then leave it as it is. This covers the key as well as the menu item, because the two could disagree.

For these comparisons I want the document and both menu items checked together, since a correct document with a wrong position in the history is still a fault. A small fixture helper, expect_state, takes a description, the expected document and what the menu should offer. It puts the description in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. The alternative is to repeat three expectations at every step, which would bury the sequence of keys that the tests are about.

In the batches test the document is already compared after each undo and redo, but nothing says that one command is one step. A command that recorded an idle step before its real one would pass. After one undo the menu should offer no further undo, and after the redo it should offer no further redo. Each case ends with its step taken back, so the following command also has to forget that step, which I check right after the command. The final ASSERT_EQ stays, because a case that does not restore the document would spoil the starting point of the next one.

That stricter check needs a clean start. The preparation clears the history first and then pumps until the list is settled, ignoring the result. If any preparing command waited for the list, it could record its step after the clearing. Under the ALL filter this probably does not happen, but waiting first and clearing second removes the doubt, and asserting the wait makes a list that never settles fail there. The folder skip gets the same treatment: the history keeps folder skips but, by its own description, not plain steps between photos, so after photo_next and one skip a single undo must exhaust it, while the document stays the same throughout.

I considered making type() wait for proof that the key arrived, since it relies on 60 milliseconds of pumping. That would mean watching events in whichever window has the focus, which is a different problem, and the checks after each key already make a lost key fail at its own step where it should have had an effect. I leave type() alone. What remains to be confirmed by running is that focus really settles in the field within the existing 100 milliseconds. The test already depends on that, and now it says so openly.

@@ -49,6 +49,14 @@
         wxMenuBar* bar = window->GetMenuBar();
         for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI(window);
         return bar->FindItem(id)->IsEnabled();
+    }
+    // Checks where the user stands among the steps: the document, and whether the
+    // Edit menu offers a step to take back and one to make again.
+    void expect_state(const std::string& when, const std::string& expected, bool can_undo, bool can_redo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document(), expected);
+        EXPECT_EQ(menu_enabled(MenuIDs::undo), can_undo) << "Undo in the Edit menu";
+        EXPECT_EQ(menu_enabled(MenuIDs::redo), can_redo) << "Redo in the Edit menu";
     }
     void menu_command(wxWindowID id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -79,27 +87,34 @@
 
     for (int undone = 1; undone <= 4; ++undone) {
         type('Z', wxMOD_CONTROL);
-        EXPECT_EQ(document(), states[4 - undone]) << "after undo " << undone;
+        expect_state("after undo " + std::to_string(undone), states[4 - undone], undone < 4, true);
         EXPECT_EQ(photos().get_current_photo(), all[4 - undone]) << "after undo " << undone;
     }
     EXPECT_EQ(photos().n_viewable_photos(), 5);
     EXPECT_FALSE(menu_enabled(MenuIDs::undo));
     type('Z', wxMOD_CONTROL);  // nothing left: nothing happens
-    EXPECT_EQ(document(), states[0]);
-
+    expect_state("after an undo with nothing left", states[0], false, true);
+
+    // Each redo is checked alone: in a pair, one could do the work of both.
     type('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+    expect_state("after Ctrl+Shift+Z", states[1], true, true);
     type('Y', wxMOD_CONTROL);
-    EXPECT_EQ(document(), states[2]);
+    expect_state("after Ctrl+Y", states[2], true, true);
     EXPECT_EQ(photos().get_current_photo(), "/s/c.jpg");
     menu_command(MenuIDs::redo);
+    expect_state("after the menu's first redo", states[3], true, true);
     menu_command(MenuIDs::redo);
-    EXPECT_EQ(document(), states[4]);
-    EXPECT_FALSE(menu_enabled(MenuIDs::redo));
+    expect_state("after the menu's second redo", states[4], true, false);
 
     menu_command(MenuIDs::undo);
     EXPECT_EQ(document(), states[3]);
     type('S');  // a new decision: what was taken back cannot be made again
     EXPECT_FALSE(menu_enabled(MenuIDs::redo));
+    const std::string decided_anew = document();
+    EXPECT_NE(decided_anew, states[3]);
+    EXPECT_NE(decided_anew, states[4]);
+    type('Y', wxMOD_CONTROL);
+    expect_state("after Ctrl+Y with nothing to make again", decided_anew, true, false);
 }
 
 // Every other command that changes the document is taken back to exactly the
@@ -115,8 +130,9 @@
     AppEvents::select_photo({here});
     AppEvents::album_set_active({"Default"});
     project().add_selected_photos_2_album("Default", {gone, "/s/b.jpg"});
+    // Settled first, so that no step of the preparation is recorded after the clearing.
+    ASSERT_TRUE(pump_until([&] { return photos().is_settled(); }));
     project().undo_history().clear();
-    pump_until([&] { return photos().is_settled(); });
 
     const struct {
         const char* what;
@@ -139,10 +155,12 @@
         ASSERT_TRUE(pump_until([&] { return photos().is_settled(); }));
         const std::string after = document();
         EXPECT_NE(after, before);
+        EXPECT_FALSE(menu_enabled(MenuIDs::redo));  // the case before is forgotten
+        // One command is one step: one undo or redo leaves no other.
         menu_command(MenuIDs::undo);
-        EXPECT_EQ(document(), before);
+        expect_state("after undo", before, false, true);
         menu_command(MenuIDs::redo);
-        EXPECT_EQ(document(), after);
+        expect_state("after redo", after, true, false);
         menu_command(MenuIDs::undo);
         ASSERT_EQ(document(), before);
     }
@@ -152,23 +170,44 @@
     project().set_source_directory("/s");
     show({"/s/one/1.jpg", "/s/one/2.jpg", "/s/two/3.jpg"}, PhotoViewOptions::ALL);
     AppEvents::photo_next();
+    const std::string unchanged = document();  // a skip decides nothing
     AppEvents::photo_skip_folder();
     ASSERT_EQ(photos().get_current_photo(), "/s/two/3.jpg");
+    expect_state("after the skip", unchanged, true, false);
     menu_command(MenuIDs::undo);
     EXPECT_EQ(photos().get_current_photo(), "/s/one/2.jpg");
+    expect_state("after undo", unchanged, false, true);
     menu_command(MenuIDs::redo);
     EXPECT_EQ(photos().get_current_photo(), "/s/two/3.jpg");
-}
-
-// Ctrl+Z in a text field never takes back a decision behind the user's back.
+    expect_state("after redo", unchanged, true, false);
+}
+
+// Ctrl+Z in a text field never takes back a decision behind the user's back, and
+// Ctrl+Y never makes one again. Each key has a step it could act on and is checked
+// alone: an undo and a redo that both got through would cancel out unseen.
 TEST_F(UndoTest, UndoKeysInATextFieldLeaveTheDecisionsAlone) {
-    show({"/s/a.jpg", "/s/b.jpg"}, PhotoViewOptions::ALL);
+    show({"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"}, PhotoViewOptions::ALL);
+    const std::string undecided = document();
     type('S');
+    const std::string decided = document();
+    type('S');
+    menu_command(MenuIDs::undo);
+    expect_state("before the field has the focus", decided, true, true);
+
     auto* field = new wxTextCtrl(window->right_panel, wxID_ANY);
     field->SetFocus();
     pump_for(100ms);
+    ASSERT_TRUE(field->HasFocus());
+    for (const char key : std::string("ZY")) {
+        type(key, wxMOD_CONTROL);
+        EXPECT_EQ(document(), decided) << "after Ctrl+" << key;
+        EXPECT_TRUE(project().undo_history().can_undo()) << "after Ctrl+" << key;
+        EXPECT_TRUE(project().undo_history().can_redo()) << "after Ctrl+" << key;
+    }
+    EXPECT_EQ(project().get_album_photos("Default"), PhotoList{"/s/a.jpg"});
+
+    // Back on the photo, the same key takes the decision back.
+    focus_photo();
     type('Z', wxMOD_CONTROL);
-    type('Y', wxMOD_CONTROL);
-    EXPECT_EQ(project().get_album_photos("Default"), PhotoList{"/s/a.jpg"});
-    EXPECT_TRUE(project().undo_history().can_undo());
-}
+    expect_state("after Ctrl+Z on the photo", undecided, false, true);
+}
